The editor's repaint tests change only strokes, a picture's presence and a text's content, and the view itself is only resized. Stale pixels after a rectangle, ellipse, line or polygon changes, after a picture or text is restyled, or after zooming or scrolling would go unnoticed. Please cover those cases, as well as a stroke that is reshaped or faded. A row whose change does nothing, or whose name matches no case, should fail instead of passing. The export test promises any scale but tries one, and its comment misdescribes that one. It should cover reduced, equal and enlarged output.

The main test compares the editor with a plain view of the same scene, picking a change by string. The chain ends with the "resize" branch, and after it the test only settles and compares. Both views show the same scene, so this check is strong when something has changed. It says nothing about whether something has changed.

That matters in two ways. If a row's string matches no branch, nothing happens, and the final comparison repeats the one that already passed before the change. A row carrying the string "zoom" goes green today without any zooming. Likewise, a branch whose call has no visible effect leaves both views identical and passes. I want the chain to end in a failure for an unknown string, and I want proof that a lasting change reaches the pixels.

The second gap is coverage. The raster layer keeps a fingerprint for each settled item, and its fields include brush, polygon, line, rect, the start and span angles, the pixmap key, text colour, font, text width and opacity. It also stores the view transform. The rows around the places I touch deal with strokes, the scene and the view's size. A fingerprint that forgot the rectangle's brush, for example, would leave a stale fill that no row there provokes.

For strokes I add two rows. One extends the lowest stroke's path with a line to (200, 270), and the other sets its opacity to 0.4. They fit the existing chain, because they act on the same `lowest` item and need nothing else. The extended path makes the item's bounds change together with its content. The faded stroke exercises blending once more, but it does not add a third translucent stroke over the place where the two highlighters cross.

Other item kinds deserve their own test. Each needs an item that `init` does not create, and it has to be shown and compared before its property changes. Otherwise the change could land before the first paint, and the layer would never have held the old appearance. So the test adds the item, settles, compares, applies the change, settles and compares again. Squeezing this into the stroke chain would repeat that sequence in a dozen branches.

In that test a row names a kind and a change, and the branch for the kind stores the change in a `std::function<void()>`. This separates the point where the item appears from the point where it changes. It also gives a natural guard: if no branch fills the function, the row fails before any comparison of its item. Storing function pointers in the data table would be an alternative, but it needs a metatype declaration, and the file already works with strings.

The items sit at (240, 210), to the lower right of the strokes that `init` draws. I choose this position because I do not know which z value the fixture's `addItem` leaves on an item. If an item ended up below the strokes, a change under a stroke might be hidden. In a clear area the change is visible whatever the stacking order is. The rectangle is 80 by 50 and the picture 60 by 40, so they start inside the 400 by 300 view.

I deliberately do not assert that these items are held by the raster layer. The layer accepts only what its header calls the plain kinds, and whether plain Qt rectangles or polygons count among them still has to be checked. The comparison is valid in both cases, since an item painted live must also match the plain view.

For the view I add zooming and scrolling. Both views get a scale of 1.5 and are centred on (200, 150), because their transformation anchors may differ and explicit centring removes that dependency. With a 400 by 300 scene the zoomed content is 600 by 450, so the scroll ranges are 200 and 150 and the centred values are 100 and 75. Moving the bars by 40 and 25 gives 140 and 100, which is inside the range, so the bars really move.

Scrolling is interesting because the widget shifts pixels that are already on the screen and repaints only the uncovered strips. An image rendered for the previous scroll position would then show up as a seam. The scrolled row therefore compares the zoomed state first. It also takes a new reference image at that point, because otherwise the zoom alone would satisfy the check that something changed.

That check compares the plain view's screen image before and after the change. I use the plain view and not the editor, so a missing effect is separated from a repaint fault in the editor. A different image size counts as a difference, since `largestDifference` requires equal sizes and the "resize" row ends at 300 by 200. The rows "redo", "deselect" and "switch" end with the strokes as they began, so they are exempt from the check. Their intermediate comparisons remain.

The threshold for "different" should be the same one that the comparisons tolerate, otherwise a rounding error could count as a visible change. The number 3 is written separately in two `QVERIFY2` conditions today. A third use is a good reason to give it one name, with the same value, so the existing comparisons become neither looser nor stricter.

The export test needs a correction as well. Its comment calls `QRectF(40, 30, 200, 150)` the source rectangle and derives a scale of 4/3. The second parameter of `QGraphicsView::render` is the target, however, and the default source is the whole viewport. With a 400 by 300 viewport the present call draws everything at scale 0.5, starting at (40, 30). So the test covers one reduction, and the enlargement that its comment describes is never tried.

I keep that case as the first row and add three: the whole view at its own size, a part of the view at its own size, and a part enlarged. In the enlarged row the source `QRect(120, 60, 160, 120)` goes into a target of 320 by 240, which is a scale of 2. Each target has the aspect ratio of its source, so the kept aspect ratio adds no margins. I also check that the plain view's export is not a blank white image, because two empty exports would compare equal.

@@ -12,11 +12,17 @@
 #include "qorvgraphicspixmapitem.h"
 #include "qorvgraphicstextitem.h"
 
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace drawlet::ui;
@@ -78,6 +84,16 @@
     return largest;
 }
 
+// How far a channel may be off because the layer blends once more; anything above it is a fault.
+const int largestRoundingError = 3;
+
+// Whether a change can be seen: another size, or a pixel further off than rounding explains.
+bool looksDifferent(const QImage &a, const QImage &b)
+{
+    QPoint where;
+    return a.size() != b.size() || largestDifference(a, b, &where) > largestRoundingError;
+}
+
 } // namespace
 
 // The editor and a plain QGraphicsView show the same scene side by side. Each test then checks
@@ -91,7 +107,10 @@
 
     void showsWhatAPlainViewShows_data();
     void showsWhatAPlainViewShows();
+    void showsChangesOfOtherItems_data();
+    void showsChangesOfOtherItems();
     void settledStrokesAreNotRedrawn();
+    void renderedElsewhereAtAnyScale_data();
     void renderedElsewhereAtAnyScale();
 
 private:
@@ -206,7 +225,7 @@
         QCOMPARE(view.shown.size(), view.expected.size());
         QPoint where;
         const int difference = largestDifference(view.shown, view.expected, &where);
-        QVERIFY2(difference <= 3,
+        QVERIFY2(difference <= largestRoundingError,
                  qPrintable(QStringLiteral("%1, %2: pixel (%3, %4) differs by %5")
                                     .arg(QLatin1String(step), QLatin1String(view.kind))
                                     .arg(where.x())
@@ -246,6 +265,10 @@
     QTest::newRow("scene cleared") << "clear";
     QTest::newRow("whiteboard shown and left") << "switch";
     QTest::newRow("view resized") << "resize";
+    QTest::newRow("lowest stroke reshaped") << "reshape";
+    QTest::newRow("lowest stroke faded") << "fade";
+    QTest::newRow("view zoomed") << "zoom";
+    QTest::newRow("zoomed view scrolled") << "scroll";
 }
 
 void TestDrawletRepaint::showsWhatAPlainViewShows()
@@ -256,6 +279,8 @@
     // The rows that change the lowest stroke need it, so the test stops here if the bottom item is
     // missing or is not a path item.
     QVERIFY(lowest);
+    // Taken from the plain view, so a change without effect is told apart from a repaint fault.
+    QImage before = screenImage(m_plainView.get());
 
     if (change == "stroke") {
         drawStroke(zigzag(QPoint(380, 280), QPoint(-19, -13), 20), Qt::black, false);
@@ -303,6 +328,14 @@
             // outline also repaints correctly.
             lowest->setSelected(false);
         }
+    } else if (change == "reshape") {
+        // A line from the end of the stroke back to the lower middle of the view: the path and the
+        // bounds change together.
+        QPainterPath path = lowest->path();
+        path.lineTo(200, 270);
+        lowest->setPath(path);
+    } else if (change == "fade") {
+        lowest->setOpacity(0.4);
     } else if (change == "hide") {
         lowest->hide();
     } else if (change == "raise") {
@@ -341,9 +374,148 @@
         // sizes.
         editor->resize(300, 200);
         m_plainView->resize(300, 200);
+    } else if (change == "zoom" || change == "scroll") {
+        // Centred explicitly, so the result does not depend on either view's transformation anchor.
+        QGraphicsView *const views[] = { editor, m_plainView.get() };
+        for (QGraphicsView *view : views) {
+            view->setTransform(QTransform::fromScale(1.5, 1.5));
+            view->centerOn(200, 150);
+        }
+        if (change == "scroll") {
+            settle();
+            compareWithPlainView("zoomed");
+            // The scrolling itself must show, not only the zoom before it.
+            before = screenImage(m_plainView.get());
+            // Scrolling shifts the pixels already shown and repaints only the uncovered strips.
+            for (QGraphicsView *view : views) {
+                view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 40);
+                view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 25);
+            }
+        }
+    } else {
+        QFAIL("the row names no known change");
     }
     settle();
     compareWithPlainView("after the change");
+    // These rows end with the strokes as they began; every other change must be seen.
+    const bool comesBack = change == "redo" || change == "deselect" || change == "switch";
+    QVERIFY2(comesBack || looksDifferent(before, screenImage(m_plainView.get())),
+             "the change shows nowhere");
+}
+
+void TestDrawletRepaint::showsChangesOfOtherItems_data()
+{
+    // The kind of item put next to the strokes, and what is changed once it has been shown.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("rectangle resized") << "rectangle" << "size";
+    QTest::newRow("rectangle refilled") << "rectangle" << "brush";
+    QTest::newRow("rectangle faded") << "rectangle" << "opacity";
+    QTest::newRow("rectangle turned") << "rectangle" << "rotation";
+    QTest::newRow("ellipse resized") << "ellipse" << "size";
+    QTest::newRow("ellipse cut to a pie") << "ellipse" << "angles";
+    QTest::newRow("line redirected") << "line" << "ends";
+    QTest::newRow("polygon reshaped") << "polygon" << "points";
+    QTest::newRow("picture replaced") << "picture" << "pixmap";
+    QTest::newRow("text recoloured") << "text" << "colour";
+    QTest::newRow("text enlarged") << "text" << "font";
+    QTest::newRow("text wrapped") << "text" << "width";
+}
+
+void TestDrawletRepaint::showsChangesOfOtherItems()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, change);
+    // Clear of the strokes made by init, so the change is seen wherever the item is stacked.
+    const QPointF corner(240, 210);
+    const QPen pen(Qt::darkBlue, 4);
+    const QBrush brush(QColor(0, 160, 160));
+    // Kept for later: the item must be settled and shown before it changes.
+    std::function<void()> apply;
+
+    if (kind == "rectangle") {
+        auto *rectangle = new QGraphicsRectItem(0, 0, 80, 50);
+        rectangle->setPen(pen);
+        rectangle->setBrush(brush);
+        m_fixture->addItem(rectangle)->setPos(corner);
+        if (change == "size")
+            apply = [rectangle] { rectangle->setRect(0, 0, 110, 30); };
+        else if (change == "brush")
+            apply = [rectangle] { rectangle->setBrush(QColor(255, 160, 0)); };
+        else if (change == "opacity")
+            apply = [rectangle] { rectangle->setOpacity(0.5); };
+        else if (change == "rotation")
+            apply = [rectangle] { rectangle->setRotation(-20); };
+    } else if (kind == "ellipse") {
+        auto *ellipse = new QGraphicsEllipseItem(0, 0, 80, 50);
+        ellipse->setPen(pen);
+        ellipse->setBrush(brush);
+        m_fixture->addItem(ellipse)->setPos(corner);
+        if (change == "size") {
+            apply = [ellipse] { ellipse->setRect(0, 0, 110, 30); };
+        } else if (change == "angles") {
+            // Qt counts these angles in sixteenths of a degree.
+            apply = [ellipse] {
+                ellipse->setStartAngle(30 * 16);
+                ellipse->setSpanAngle(120 * 16);
+            };
+        }
+    } else if (kind == "line") {
+        auto *line = new QGraphicsLineItem(0, 0, 90, 40);
+        line->setPen(pen);
+        m_fixture->addItem(line)->setPos(corner);
+        if (change == "ends")
+            apply = [line] { line->setLine(0, 40, 90, 0); };
+    } else if (kind == "polygon") {
+        auto *polygon = new QGraphicsPolygonItem(
+                QPolygonF() << QPointF(0, 50) << QPointF(40, 0) << QPointF(80, 50));
+        polygon->setPen(pen);
+        polygon->setBrush(brush);
+        m_fixture->addItem(polygon)->setPos(corner);
+        if (change == "points") {
+            apply = [polygon] {
+                polygon->setPolygon(QPolygonF() << QPointF(0, 0) << QPointF(80, 0)
+                                                << QPointF(40, 50));
+            };
+        }
+    } else if (kind == "picture") {
+        QPixmap picture(60, 40);
+        picture.fill(Qt::magenta);
+        auto *item = new QorvGraphicsPixmapItem(picture);
+        m_fixture->addItem(item)->setPos(corner);
+        if (change == "pixmap") {
+            // The same size again: only the content tells the two pictures apart.
+            apply = [item] {
+                QPixmap other(60, 40);
+                other.fill(Qt::darkCyan);
+                item->setPixmap(other);
+            };
+        }
+    } else if (kind == "text") {
+        auto *text = new QorvGraphicsTextItem();
+        text->setPlainText(QStringLiteral("one two three"));
+        m_fixture->addItem(text)->setPos(corner);
+        if (change == "colour") {
+            apply = [text] { text->setDefaultTextColor(Qt::red); };
+        } else if (change == "font") {
+            apply = [text] {
+                QFont font = text->font();
+                font.setPixelSize(30);
+                text->setFont(font);
+            };
+        } else if (change == "width") {
+            apply = [text] { text->setTextWidth(45); };
+        }
+    }
+    QVERIFY2(static_cast<bool>(apply), "the row names no known change");
+
+    settle();
+    compareWithPlainView("added");
+    const QImage before = screenImage(m_plainView.get());
+    apply();
+    settle();
+    compareWithPlainView("after the change");
+    QVERIFY2(looksDifferent(before, screenImage(m_plainView.get())), "the change shows nowhere");
 }
 
 void TestDrawletRepaint::settledStrokesAreNotRedrawn()
@@ -374,24 +546,46 @@
     QCOMPARE(layer.renderCount(), renders + 1);
 }
 
+void TestDrawletRepaint::renderedElsewhereAtAnyScale_data()
+{
+    // The size of the exported image, the part of it that is painted, and the part of the viewport
+    // shown there; a null source stands for the whole viewport of 400 x 300. Every target has the
+    // proportions of its source, so render's kept aspect ratio leaves no margins.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("source");
+    QTest::newRow("half the size, shifted")
+            << QSize(300, 200) << QRectF(40, 30, 200, 150) << QRect();
+    QTest::newRow("own size") << QSize(400, 300) << QRectF(0, 0, 400, 300) << QRect();
+    QTest::newRow("part at its own size")
+            << QSize(200, 150) << QRectF(0, 0, 200, 150) << QRect(150, 90, 200, 150);
+    QTest::newRow("part at twice the size, shifted")
+            << QSize(340, 280) << QRectF(10, 20, 320, 240) << QRect(120, 60, 160, 120);
+}
+
 void TestDrawletRepaint::renderedElsewhereAtAnyScale()
 {
-    // An export of the annotations: a smaller image, shifted, that the layer's image does not fit.
-    const auto rendered = [](QGraphicsView *view) {
-        // The source rectangle (40, 30, 200, 150) is rendered into a 300 x 200 white image. With
-        // render's default kept aspect ratio the scale is 4/3, limited by the height (150 to 200),
-        // so the output matches neither the layer's size nor its offset.
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QSize, size);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, source);
+    // An export of the annotations onto an image of its own, white where nothing is painted.
+    const auto rendered = [&](QGraphicsView *view) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        view->render(&painter, QRectF(40, 30, 200, 150));
+        view->render(&painter, target, source);
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32);
     };
     QPoint where;
-    const int difference = largestDifference(rendered(m_fixture->editor),
-                                             rendered(m_plainView.get()), &where);
-    QVERIFY2(difference <= 3,
+    const QImage shown = rendered(m_fixture->editor);
+    const QImage expected = rendered(m_plainView.get());
+    // Two empty exports would compare equal as well.
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QVERIFY2(looksDifferent(blank, expected), "the export is blank");
+    const int difference = largestDifference(shown, expected, &where);
+    QVERIFY2(difference <= largestRoundingError,
              qPrintable(QStringLiteral("pixel (%1, %2) differs by %3")
                                 .arg(where.x())
                                 .arg(where.y())
